The tests for clearing the temporary files of killed writes cover the ordinary cases but not the edges. Nothing checks a temporary file dated in the future, a folder that is empty or does not exist yet, or a second pass over a folder just cleared. The rule for recognising a temporary file's name is tested only through the clearing, and no test says that a save or icon import on a folder that refuses to sync leaves no temporary file behind. Please cover these cases, because a mistake here either deletes a file still being written or lets leftovers pile up.

`staleTemporaryFilesAreRemoved` is the test that decides what `LeftoverFiles::removeTemporaryFiles` may delete. It ages a set of files, runs the clearing once, expects a count of 2 and then checks which names survive. The two files that go are both 120 seconds old, and the one properly named file that stays is 10 seconds old. This covers the middle of the rule on both sides, but not its edges.

The first edge is a modification time in the future, which happens when the clock is set back after a write. The contract of `LeftoverFiles` is that only files older than a minute count, so a file dated ahead has to stay, since it may belong to a save in progress. An age computed with unsigned arithmetic or as an absolute difference would delete it. The `age` helper computes `::time(nullptr) - seconds`, so passing -120 already gives a time two minutes ahead. Only its comment has to say that a negative number is allowed.

With that entry the table has a fourth properly named file, `configuration.json.quayrow2-tmp-Fu7uR3`, at age -120. The present lines never try such an age. The expected count stays at 2, and the loop over `entries` requires the new file to exist after the clearing. If the implementation mistook 120 seconds ahead for 120 seconds old, the count would be 3 and the test would fail at that comparison.

The second edge is the name. At present the name rule is visible only through deletion, where a wrong answer is mixed up with age and file type. `AtomicFile::isTemporaryFileName` is public and answers the question directly, so I prefer a data-driven test of it to a longer `entries` table. Each row then fails under its own label, and no file has to be created and aged for it. The documented form is the target name, `.quayrow2-tmp-` and six characters.

The rows stay close to that form. `configuration.json.quayrow2-tmp-Ab3dE9` and a suffix of digits only, `012345`, have to be accepted. The empty name, the bare target name, the marker with nothing after it, `abcde` with five characters, `abcdefg` with seven, `abc_ef` with a character that is neither letter nor digit, and `abcdef.png` with an extension after the suffix have to be refused. I leave out non-ASCII letters and a name without any target part, because the documented form does not settle them clearly enough for a test to fix the answer.

The third edge is a folder with nothing to clear. The icon folder is created by the first successful import, so on a fresh installation it does not exist when a clearing may run. The return value is the number of files removed, so both an empty folder and an absent one have to give 0. I also check that the absent folder is still absent afterwards, because the icon storage promises to create it only on a successful import, and a clearing that made it would undermine that.

A second pass over the cleared folder belongs at the end of the existing test, where the remaining files, the folder and the link are all still in place. For the example table, the first call returns 2 and the second has to return 0. This catches a count that includes files which were matched but not removed. The 10-second file would need most of another minute to become stale, so the second call adds no real timing risk beyond what the first one has.

The last gap is in `unsyncableFolder`. It checks that `A.png` exists even when `importImage` answers none, but not whether anything else is left beside it. In the EIO case the rename has already happened when the folder sync fails, so the temporary name must be gone although the import reports failure. The same holds for the EINVAL and ENOTSUP rows, where the import succeeds. I therefore look for temporary names in both the temporary directory and the `Icons` folder, and expect an empty list for every row.

For that check I do not call `removeTemporaryFiles`, although it would be shorter. A file left by a write in this test is only moments old, so the clearing would skip it and return 0, and the check could never fail. A small helper, `temporaryFiles`, instead lists the files of one folder and keeps those that `isTemporaryFileName` recognises, whatever their age. On failure `QCOMPARE` then also shows how the lists differ. The helper includes hidden files, so that a target whose name starts with a dot would not escape it.

The helper trusts `isTemporaryFileName`, which is one more reason to test that function directly: if it refused everything, the helper would always return an empty list, and the two accepting rows would expose it. The existing checks keep their expectations, and the program itself needs no change. The new expectations follow from the documented contracts of `AtomicFile` and `LeftoverFiles`. The result for an absent folder is the one I infer from the meaning of the count, since no comment states it.

@@ -53,7 +53,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
-// Makes `path` (a file, folder or link itself) `seconds` old.
+// The files in `directory` that are named as temporary files of a write, whatever their age.
+QStringList temporaryFiles(const QString &directory)
+{
+    QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeIf([](const QString &name) { return !AtomicFile::isTemporaryFileName(name); });
+    return names;
+}
+
+// Makes `path` (a file, folder or link itself) `seconds` old; a negative number dates it ahead.
 bool age(const QString &path, int seconds)
 {
     const timespec then{::time(nullptr) - seconds, 0};
@@ -72,6 +80,9 @@
     void unsyncableFolder_data();
     void unsyncableFolder();
     void staleTemporaryFilesAreRemoved();
+    void nothingToClear();
+    void temporaryFileNames_data();
+    void temporaryFileNames();
 };
 
 void TestAtomicFile::cleanup()
@@ -113,6 +124,10 @@
     const std::optional<QString> imported = icons.importImage(QUrl::fromLocalFile(source), u"A.png"_s);
     QCOMPARE(imported.has_value(), succeeds);
     QVERIFY(QFile::exists(icons.directory() + u"/A.png"_s));
+
+    // A write that returned, successful or not, leaves nothing for a later start to clear.
+    QCOMPARE(temporaryFiles(directory.path()), QStringList());
+    QCOMPARE(temporaryFiles(icons.directory()), QStringList());
 }
 
 void TestAtomicFile::staleTemporaryFilesAreRemoved()
@@ -128,6 +143,7 @@
         {u"configuration.json.quayrow2-tmp-Ab3dE9"_s, 120, true},
         {u"C0FFEE00-0000-0000-0000-000000000001.png.quayrow2-tmp-zz0099"_s, 120, true},
         {u"configuration.json.quayrow2-tmp-Xy7zQ1"_s, 10, false},  // may be a save in progress
+        {u"configuration.json.quayrow2-tmp-Fu7uR3"_s, -120, false}, // so may this: the clock was set back
         {u"configuration.json.backup"_s, 120, false},               // the user's own
         {u"configuration.json.bak.tmp"_s, 120, false},
         {u"notes.quayrow2-tmp-abc"_s, 120, false},
@@ -149,6 +165,42 @@
     for (const Entry &entry : entries)
         QVERIFY2(QFile::exists(directory.filePath(entry.name)) != entry.removed, qPrintable(entry.name));
     QVERIFY(QFileInfo::exists(folder) && QFileInfo(link).isSymLink());
+    // What stayed is not counted by a second pass either.
+    QCOMPARE(LeftoverFiles::removeTemporaryFiles(directory.path()), 0);
+}
+
+void TestAtomicFile::nothingToClear()
+{
+    QTemporaryDir directory;
+    QCOMPARE(LeftoverFiles::removeTemporaryFiles(directory.path()), 0);
+
+    // The icon folder is absent until the first import; clearing must not create it.
+    const QString absent = directory.filePath(u"Icons"_s);
+    QCOMPARE(LeftoverFiles::removeTemporaryFiles(absent), 0);
+    QVERIFY2(!QFileInfo::exists(absent), "clearing created the folder");
+}
+
+void TestAtomicFile::temporaryFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isTemporary");
+
+    QTest::newRow("letters and digits") << u"configuration.json.quayrow2-tmp-Ab3dE9"_s << true;
+    QTest::newRow("digits only") << u"A.png.quayrow2-tmp-012345"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("target alone") << u"configuration.json"_s << false;
+    QTest::newRow("no suffix") << u"configuration.json.quayrow2-tmp-"_s << false;
+    QTest::newRow("suffix too short") << u"configuration.json.quayrow2-tmp-abcde"_s << false;
+    QTest::newRow("suffix too long") << u"configuration.json.quayrow2-tmp-abcdefg"_s << false;
+    QTest::newRow("other character in suffix") << u"configuration.json.quayrow2-tmp-abc_ef"_s << false;
+    QTest::newRow("extension after suffix") << u"configuration.json.quayrow2-tmp-abcdef.png"_s << false;
+}
+
+void TestAtomicFile::temporaryFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isTemporary);
+    QCOMPARE(AtomicFile::isTemporaryFileName(name), isTemporary);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
